The magnetometer scenario tests say too little about what a process started later finds. That is checked only for the offset one simulated run stored and for one fixed sample file. Please also cover a start after the phone recording, with several different stored offsets, after the file is deleted, and with no folder to store in. A start should leave an existing file as it was. With no folder, a phone held still should also be shown to read the field without its offset. Losing the offset between processes would throw the calibration away unnoticed.

The scenario turns a simulated device until 1500 samples have come back at level 3, or 6000 in all, and then checks two further things: what a device held still reads, and what a freshly loaded library in another process starts from. The second check is written inline at the end of the scenario. It sets the variable named by `kExpectEnv`, finds the running program through `/proc/self/exe`, runs it again with the filter `FreshLoad.*`, and inspects the exit status and the report. No other test can use that sequence without copying it.

The run without a parameter folder gets even less. Its branch asserts that `WriteParameterToFile` gives -17 and then returns, so it reaches neither the held-still check nor the second process. Both matter there. A failed write should not spoil the field delivered by the running process, and a later process has nothing to read, so it should start with an offset of zero.

Two more gaps concern the stored text. `FreshLoad`, when run alone, writes a single known file, `12.500000:-3.250000:40.000000:`, so one set of values is all that a plain start is tried with. The recording test stops once the level and the distance from the phone's own estimate are right. It never asks whether that offset reached the file or whether another process would pick it up.

The need for another process comes from the module. The test loader never unloads the library, and the module's state lives until the process exits. A second `Module` in the same process would therefore probably see the first one's offset and level, and would say nothing about a start. Running the program again with `FreshLoad` selected is the right technique, so I keep it and make it available to the other tests.

I move the sequence into `expect_fresh_process_starts_from`, which takes the expected offset as text. The checks stay the same: the program path is found, the child can be opened, it exits with 0, and its report contains the line for one passed test. The report is still attached to a failure, so a mismatch inside the child shows the offset it found. Beside it I add `expect_param_file`, which reads the file whole and compares it with a given text.

One detail changes on the way. At present the variable is set and then stays set for the rest of the process. A `FreshLoad` running later in the same process would take the old expectation and would not write its own known file. The helper clears the variable directly after `popen`. By then the child has its own copy of the environment, so clearing it in the parent does not affect what the child expects.

In the scenario I put the held-still check before the branch on `writable`, so both runs pass through it. With `truth` at 23, -33, 8 and `field` at 30, -25, -24, the device is fed 53, -58, -16 sixty times and must read within 2 µT of `field` on each axis. Today the run without a folder returns before it feeds any of those samples. With the new order it must meet the same bound. I expect it to pass, because that run already has to reach level 3 and come within 5 µT of `truth`.

After that, the run without a folder makes its -17 assertion and starts another process that must find `0.000000:0.000000:0.000000:`. The folder is still moved away at that point, because `TearDown` brings it back only after the test body. The run with a folder expects the other process to start from the text of `mod.offset()`, as it does now, and then checks that the file still holds that text. I name the zero text `kNoOffset`, since `FreshLoad` already compares against it before the first sample.

For starts that need no calibration I add a `Restart` suite. Its first test goes through four files: one with offsets as large as a real phone's, one with the signs of the simulated offset reversed, one below 1 µT on every axis, and one of zeros. Each file is started from twice and compared after each start. With `57.500000:-73.750000:32.250000:`, for example, both processes must report exactly that text after their first sample, and the file must still contain it. Each file replaces the previous one, so a start that somehow kept an older offset would fail as well.

I choose values such as 73.75 and 0.125 because a float holds them exactly and six decimals print them in full. The comparison is then about reading and keeping the offset, not about rounding. Offsets that are not so tidy are still covered, because the scenario and the recording pass on whatever the module computed. I do not add damaged or truncated files, because nothing in these tests settles what the module should do with them.

The second `Restart` test is about a file that disappears. It stores a known offset, confirms that a process starts from it, removes the file, and expects the next process to start from `kNoOffset`. Having both starts in one test shows that the zero comes from the missing file and not from a child that never reads one.

I considered making the stored offsets a parameterised suite, like the one over the two folder states. The parameters would be texts full of colons, and those end up in test listings where they are awkward to handle. A loop with `SCOPED_TRACE` names the failing file just as clearly. It is also safe here, because these tests load the module only in the child processes, so the parent has no module state to carry from one round to the next.

The recording test gets the same ending as the scenario. Once the level is 3 and the offset lies within 5 µT of the phone's estimate, the file must hold `mod.offset()` and another process must start from it. This relies on the file being current at level 3 for a real recording, as the scenario already requires for the simulated device. I also assert `mod.m.ok()` before the samples go in, so a library that fails to load is reported plainly. If the recording is absent the test is still skipped, since that decision comes before the module is loaded.

`FreshLoad` keeps its name and must remain the only test in its suite, because the child is selected with `FreshLoad.*` and its report must say that one test passed. That is why the new tests go into a suite of their own. The comment above `FreshLoad` speaks only of the scenario, so it has to change to cover any test that starts it. The cost is some extra child processes, each feeding a single sample, which should be small even through an emulator.

@@ -1,5 +1,6 @@
 // The magnetometer algorithms as a HAL drives them: raw events in through the type-2
-// convert, calibrated field and accuracy out, the offset kept in the parameter file.
+// convert, calibrated field and accuracy out, the offset kept in the parameter file and
+// taken up again by the next process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 constexpr int kMag = CALMODULE_TYPE_MAGNETIC_FIELD, kMagUncal = CALMODULE_TYPE_MAGNETIC_FIELD_UNCALIBRATED;
 constexpr const char *kExpectEnv = "MAGCAL_EXPECT_STORED_OFFSET";
+// What Module::offset() gives while no offset is in force.
+constexpr const char *kNoOffset = "0.000000:0.000000:0.000000:";
 
 struct Module {
     testsupport::LoadedModule m;
@@ -49,6 +52,31 @@
         return raw(c[0], c[1], c[2]);
     }
 };
+
+// The parameter file holds `text`, byte for byte.
+void expect_param_file(const std::string &text) {
+    std::string bytes;
+    ASSERT_TRUE(testsupport::read_param_file(&bytes));
+    EXPECT_EQ(bytes, text);
+}
+
+// Runs FreshLoad in another process (this program again, through the emulator on cross
+// builds), where the library is loaded anew, and expects it to start from `offset`.
+void expect_fresh_process_starts_from(const std::string &offset) {
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string command = std::string(CALMODULE_TEST_EMULATOR) + " " + self + " --gtest_filter=FreshLoad.* 2>&1";
+    ASSERT_EQ(setenv(kExpectEnv, offset.c_str(), 1), 0);
+    FILE *child = popen(command.c_str(), "r");
+    // The child has its own copy by now; nothing later in this process should see it.
+    unsetenv(kExpectEnv);
+    ASSERT_NE(child, nullptr);
+    std::string report;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, child)) report += buf;
+    EXPECT_EQ(pclose(child), 0) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
+}
 
 class TurnedThroughManyAttitudes : public ::testing::TestWithParam<bool> {
 protected:
@@ -90,43 +118,71 @@
     ASSERT_EQ(level, 3);
     EXPECT_EQ(climbs, 3);
     EXPECT_LT(mod.distance(truth), 5.0f);
-    if (!writable) {  // the write reports the failed open
-        EXPECT_EQ(mod.m.symbol<int32_t(const float *)>("WriteParameterToFile")(truth), -17);
-        return;
-    }
-    // AND a device held still reads the field without the offset
+    // AND, stored or not, a device held still reads the field without the offset
     const float field[3] = {30.0f, -25.0f, -24.0f}, seen[3] = {truth[0] + field[0], truth[1] + field[1], truth[2] + field[2]};
     sensors_event_t out{};
     for (int i = 0; i < 60; ++i) out = mod.feed(seen);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.data[i], field[i], 2.0f) << i;
-    // AND a freshly loaded library in another process (this program again, through the
-    // emulator on cross builds) starts from the stored offset
-    ASSERT_EQ(setenv(kExpectEnv, mod.offset().c_str(), 1), 0);
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command = std::string(CALMODULE_TEST_EMULATOR) + " " + self + " --gtest_filter=FreshLoad.* 2>&1";
-    FILE *child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string report;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, child)) report += buf;
-    EXPECT_EQ(pclose(child), 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
+    if (!writable) {
+        // AND the write reports the failed open, so another process starts with no offset
+        EXPECT_EQ(mod.m.symbol<int32_t(const float *)>("WriteParameterToFile")(truth), -17);
+        expect_fresh_process_starts_from(kNoOffset);
+        return;
+    }
+    // AND a freshly loaded library in another process starts from the stored offset and
+    // leaves the file as it was
+    const std::string found = mod.offset();
+    expect_fresh_process_starts_from(found);
+    expect_param_file(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterFolder, TurnedThroughManyAttitudes, ::testing::Values(true, false));
 
-// Run alone it checks a known file; run from the scenario, what the scenario stored.
+// Run alone it checks a known file; run by expect_fresh_process_starts_from, the offset
+// that the calling test expects, with the parameter file as that test left it.
 TEST(FreshLoad, StartsFromTheStoredOffsetOnItsFirstSample) {
     const char *expected = std::getenv(kExpectEnv);
     const std::string text = expected ? expected : "12.500000:-3.250000:40.000000:";
     if (!expected) testsupport::write_param_file(text);
     Module mod;
     ASSERT_TRUE(mod.m.ok());
-    EXPECT_EQ(mod.offset(), "0.000000:0.000000:0.000000:");
+    EXPECT_EQ(mod.offset(), kNoOffset);
     const float f[3] = {40.0f, 10.0f, -20.0f};
     EXPECT_EQ(mod.feed(f).vector.status, 0);
     EXPECT_EQ(mod.offset(), text);
+}
+
+// A start with whatever an earlier process left behind. The module is loaded in the
+// child processes only, so one test can make several starts.
+TEST(Restart, TakesUpTheOffsetInTheFileAndLeavesTheFileAsItWas) {
+    const std::string stored[] = {
+        "57.500000:-73.750000:32.250000:",  // as large as a real phone's
+        "-23.000000:33.000000:-8.000000:",
+        "0.500000:-0.250000:0.125000:",  // under 1 µT on every axis
+        kNoOffset,
+    };
+    for (const std::string &text : stored) {
+        SCOPED_TRACE(text);
+        // GIVEN a stored offset, which replaces the one of the round before
+        testsupport::write_param_file(text);
+        // WHEN the module is started twice, each time in a process of its own
+        for (int start = 0; start < 2; ++start) {
+            // THEN both starts find that offset, and the file does not change
+            expect_fresh_process_starts_from(text);
+            expect_param_file(text);
+        }
+    }
+}
+
+TEST(Restart, StartsWithNoOffsetOnceTheFileIsGone) {
+    // GIVEN a stored offset that a fresh process does start from
+    const std::string text = "12.500000:-3.250000:40.000000:";
+    testsupport::write_param_file(text);
+    expect_fresh_process_starts_from(text);
+    // WHEN the file is removed
+    testsupport::remove_param_file();
+    // THEN the next process has no offset in force
+    expect_fresh_process_starts_from(kNoOffset);
 }
 
 // The golden regression: the one replay of a real phone's recording in the tests. The
@@ -139,6 +195,7 @@
     if (!csv) GTEST_SKIP() << "no recording: " << path;
     testsupport::remove_param_file();
     Module mod;
+    ASSERT_TRUE(mod.m.ok());
     // WHEN its samples go through the type-2 algorithm
     int level = 0, samples = 0, type;
     long long t;
@@ -155,6 +212,10 @@
     EXPECT_EQ(level, 3);
     const float phone[3] = {57.99f, -73.75f, 32.41f};
     EXPECT_LT(mod.distance(phone), 5.0f) << mod.offset();
+    // AND the offset is in the file, where another process finds it
+    const std::string found = mod.offset();
+    expect_param_file(found);
+    expect_fresh_process_starts_from(found);
     RecordProperty("offset_error_uT", std::to_string(mod.distance(phone)));
 }
 
